The tests of the system launcher leave out much of what it promises. The program case uses only the verb "open", and the only thing sent to xdg-open is a web address. Cover a program started with an empty verb, a plain document under "open" and under an empty verb, and a folder under "open" and "explore". Also check that a started program runs in its own session, reads nothing from the caller's standard input and is not waited for. A detached script that never finishes should be reported as such, because a bare text mismatch hides the cause.

The contract of TSystemLauncher in its header is wider than what these tests exercise. An empty verb counts as "open", anything that is not an executable program goes to xdg-open, "explore" opens a folder the same way, and programs run detached with standard input from /dev/null. The present test launches one program with "open" and then one web address with "Open". A launcher that rejected the empty verb, or tried to execute a folder, would pass both launches.

Part of the cause is how the xdg-open check is built. The stand-in script, the saved PATH, the two setenv calls and the fixed record doc.txt all sit inline at the end of the program test. Another target would need the same lines again, and it would find the doc.txt.done marker from the first launch already there. WaitForFile would then return at once, possibly with the old text.

I therefore move that sequence into a helper, OpenedByXdgOpen, which takes a TShellRequest and returns what the stand-in recorded. It creates its own TempDir for each call, so no record or marker can survive from an earlier launch. The alternative is to delete the record and the marker between launches in one shared folder, but that adds cleanup steps that must not race with a detached script. A fresh folder avoids the question. PATH is still restored right after Launch and before any check, as it is today.

With the helper in place, the address and document cases become one expression each, and they get a test of their own. The address check keeps its exact request and expected text, including the "ignored" parameters. The program test loses the xdg-open half and takes a shorter name that matches its content, so anyone who filters by the old test name has to adjust the filter.

The new document is called "my $(notes).txt" and is written with WriteFileAtomic, without the chmod that WriteScript applies. It should reach xdg-open as one argument. If its path is /tmp/x/my $(notes).txt, the expected record is that path followed by a newline, both for "open" and for the empty verb. A launcher that split the name at the blank would make the stand-in print two lines, and one that passed it through a shell would lose the $(notes) part. The present checks cover a blank in an address only.

The folder is the more interesting edge case. Folders normally carry execute permission, so a launcher that looked only at that permission would take one for a program. Opening dir.Path() with "open" pins that distinction, and "explore" on the same path pins the second verb. Both should record the folder's path and a newline. I leave out "explore" on a document, because the header describes that verb for folders only and a test should not settle what the contract leaves open.

For the empty verb on a program, I reuse the script of the program test with a second temporary folder as the working directory. The existing expectation lists the arguments one to a line and then the folder printed by pwd. With no parameters, only the canonical folder and a newline should remain. The second folder also keeps this launch away from the first out.txt and its marker.

Detachment needs a program that is still alive while the test looks at it. The script writes its process id, then loops until a file named go appears, for at most 100 rounds of 0.1 seconds. The test creates go only after Launch has returned. With a detaching launcher, end.txt reads "released". If Launch waited for the program, the loop would run out first and the text would be "gave up". The bound matters, since without it such a regression would hang the test rather than fail it.

While the script waits, getsid on its process id must be positive and differ from getsid(0), the session of the test itself. I compare the two sessions instead of requiring the program to lead its own, because the launcher may well fork an intermediate process and the header promises only a separate session. If the process id were missing, atoi would give 0, and getsid(0) would equal the test's session, so that failure is caught as well.

The standard input check would prove little if the test merely ran with whatever input the runner provides, which is often empty already. So I point the test's descriptor 0 at a file containing "typed" during the launch and restore it straight afterwards. The script copies its input to in.txt. An inherited descriptor would leave "typed" and a newline there, while /dev/null leaves the file empty. This needs fcntl.h for open, and unistd.h already provides dup and dup2.

More launches also mean more waiting on markers, and WaitForFile currently says nothing when its 1000 polls run out. It just reads whatever the file holds, so a script that never ran appears only as a comparison against an empty or partial text. I add an expectation that the .done marker exists, with a message that names the file. When the marker does appear, the returned content is the same as before, so the callers' comparisons are unaffected.

@@ -3,10 +3,12 @@
  * place of the current one shows what ShellExecute passes on, while the system launcher starts
  * real shell scripts in a temporary folder. Those scripts run detached, so their output is read
  * back from files once a marker file appears. Results above 32 mean success, and the SE_ERR codes
- * tell why a launch was refused.
+ * tell why a launch was refused. A stand-in for xdg-open, found first in PATH, records what the
+ * launcher asks the desktop to open.
  */
 #include "platform/rtl/Shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,7 @@
     // itself, which exists before its content is complete.
     for (int i = 0; i < 1000 && !std::filesystem::exists(file + ".done"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(file + ".done")) << "no program finished writing " << file;
     std::string content;
     TryReadFileBytes(file, content);
     return content;
@@ -62,7 +65,23 @@
     chmod(file.c_str(), 0755);
 }
 
-TEST(Shell, SystemLauncherRunsProgramsWithArgumentsAndDocumentsThroughXdgOpen) {
+// Launches a request with a stand-in for xdg-open and returns the arguments that the stand-in was
+// given, one to a line. Every call has its own folder, so no earlier record can be mistaken for it.
+static std::string OpenedByXdgOpen(const TShellRequest& request) {
+    qvtest::TempDir dir;
+    std::string record = dir.File("opened.txt");
+    WriteScript(dir.File("xdg-open"), "printf '%s\\n' \"$@\" > \"" + record + "\"; touch \"" + record + ".done\"\n");
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The stand-in's folder comes first in PATH so that it is found before an installed xdg-open.
+    // PATH is restored before the checks.
+    setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+    int result = TSystemLauncher().Launch(request);
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_GT(result, 32);
+    return WaitForFile(record);
+}
+
+TEST(Shell, SystemLauncherRunsProgramsWithArguments) {
     qvtest::TempDir dir;
     std::string tool = dir.File("tool.sh");
     // The script writes to relative paths, so out.txt turns up in the temporary folder only if the
@@ -74,19 +93,51 @@
     // folder lies behind a symbolic link.
     EXPECT_EQ(WaitForFile(dir.File("out.txt")), "one\ntwo words\n;three\n" + std::filesystem::canonical(dir.Path()).string() + "\n");
 
-    // Documents and addresses go to xdg-open (a stand-in that records its argument).
-    WriteScript(dir.File("xdg-open"), "printf '%s\\n' \"$@\" > \"" + dir.File("doc.txt") + "\"; touch \"" +
-                                          dir.File("doc.txt") + ".done\"\n");
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The test folder comes first in PATH so that its xdg-open is found before an installed one.
-    // PATH is restored before the checks.
-    setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
-    int result = launcher.Launch({"Open", "https://example.org/a b?c=1", "ignored", "", SW_SHOWNORMAL});
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_GT(result, 32);
+    // An empty verb runs a program too, here without arguments and in another folder.
+    qvtest::TempDir other;
+    EXPECT_GT(launcher.Launch({"", tool, "", other.Path(), SW_SHOWNORMAL}), 32);
+    EXPECT_EQ(WaitForFile(other.File("out.txt")), std::filesystem::canonical(other.Path()).string() + "\n");
+}
+
+TEST(Shell, SystemLauncherOpensAddressesDocumentsAndFoldersThroughXdgOpen) {
     // The address arrives as one argument despite its blank, and the parameters "ignored" are not
     // passed on.
-    EXPECT_EQ(WaitForFile(dir.File("doc.txt")), "https://example.org/a b?c=1\n");
+    EXPECT_EQ(OpenedByXdgOpen({"Open", "https://example.org/a b?c=1", "ignored", "", SW_SHOWNORMAL}),
+              "https://example.org/a b?c=1\n");
+    qvtest::TempDir dir;
+    std::string document = dir.File("my $(notes).txt");
+    WriteFileAtomic(document, "text\n");
+    EXPECT_EQ(OpenedByXdgOpen({"open", document, "", "", SW_SHOWNORMAL}), document + "\n");
+    EXPECT_EQ(OpenedByXdgOpen({"", document, "", "", SW_SHOWNORMAL}), document + "\n");
+    // A folder has execute permission as a program has, but it must not be run.
+    EXPECT_EQ(OpenedByXdgOpen({"open", dir.Path(), "", "", SW_SHOWNORMAL}), dir.Path() + "\n");
+    EXPECT_EQ(OpenedByXdgOpen({"explore", dir.Path(), "", "", SW_SHOWNORMAL}), dir.Path() + "\n");
+}
+
+TEST(Shell, SystemLauncherDetachesPrograms) {
+    qvtest::TempDir dir;
+    std::string tool = dir.File("tool.sh");
+    // The script stays alive until the file go appears, but gives up after about ten seconds so
+    // that a launcher that waits for it fails the test instead of hanging it.
+    WriteScript(tool, "cat > in.txt; echo $$ > pid.txt; touch pid.txt.done\n"
+                      "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                      "if [ -e go ]; then echo released; else echo gave up; fi > end.txt; touch end.txt.done\n");
+    // The test's own standard input holds text during the launch, which an inherited one would show.
+    WriteFileAtomic(dir.File("typed.txt"), "typed\n");
+    int savedInput = dup(STDIN_FILENO);
+    int typed = open(dir.File("typed.txt").c_str(), O_RDONLY);
+    dup2(typed, STDIN_FILENO);
+    int result = TSystemLauncher().Launch({"open", tool, "", dir.Path(), SW_SHOWNORMAL});
+    dup2(savedInput, STDIN_FILENO);
+    close(typed);
+    close(savedInput);
+    EXPECT_GT(result, 32);
+    pid_t program = std::atoi(WaitForFile(dir.File("pid.txt")).c_str());
+    EXPECT_GT(getsid(program), 0);
+    EXPECT_NE(getsid(program), getsid(0));
+    EXPECT_EQ(ReadFileBytes(dir.File("in.txt")), "");
+    WriteFileAtomic(dir.File("go"), "go\n");
+    EXPECT_EQ(WaitForFile(dir.File("end.txt")), "released\n");
 }
 
 TEST(Shell, SystemLauncherRefusesWhatItCannotDo) {
